Pressing "Apply!" in the plate panel rebuilds the whole plate from the figures in the fields, and those figures are rounded for display. Correcting only the corner's y therefore also shifts x, shortens or lengthens the sides and turns the plate slightly, because the request takes the rounded figures for those values too. A value whose field still shows the stored plate's figure should reach the change command with the plate's full precision. Fields that show another figure should count as typed, as they do today. The comparison must not disturb what the user has typed.

The plate panel displays a plate and can also change it. `UpdatePanel` takes the position of node 0, the lengths of the two sides that start there and the plate's angle, and writes them into numeric fields. `ApplyHdl` goes the other way: it fills a `TlcCommon::PlateRequest` from the same fields and passes it to `ChangePlate`. The fault is in that round trip, because the display step loses precision and the apply step treats the displayed figures as the truth.

A numeric field holds a 32-bit integer scaled by its decimal digits, so a length gets rounded to the last digit shown. The angle goes through `AngleTenths` and is rounded to a tenth of a degree. This is fine for display. In `ApplyHdl`, however, `posX`, `posY`, both side lengths and the angle are read from the fields unconditionally, so the values the user never touched are sent in rounded form as well.

Take a plate whose corner lies at x 10.4 and whose first side is 100.3 pixels long, shown in a field without decimals. The fields read 10 and 100. The user types a new y and presses "Apply!". Under the present lines the request carries x 10 and side 100, so the plate moves left by 0.4 pixels and shrinks by 0.3, although only y was meant to change. Under the new lines x goes out as 10.4 and the side as 100.3, while y is the typed figure.

The angle behaves the same way. An angle of 0.5 radians is 28.648 degrees, and the field shows 28.6. Read back, that is about 0.4992 radians. On a side of 1000 pixels the far corner moves by a little under one pixel, just because some other field was edited. With the new code an untouched angle field gives 0.5 again.

So `ApplyHdl` has to decide for each field whether it still shows the stored plate's figure. The obvious candidate is `IsValueModified` on the formatter, but I don't trust it here. Clicking the button probably takes the focus from the field first, the field reformats its text on losing the focus, and that reformatting probably sets the value anew. A typed figure could then look unmodified, and the panel would silently drop the user's edit, which is much worse than a rounding error.

Remembering the exact values at refresh time would also work, but it needs new state in the panel class, and the stored plate already holds those values. Reading the plate at the click has a further advantage: if the plate has changed since the last refresh, a field with an outdated figure no longer matches and is sent as typed, just as today.

Another option is arithmetic: accept the stored value when the field's figure lies within half a last digit of it. This goes wrong on ties. A stored 10.5 in a field without decimals is 0.5 away from both 10 and 11. If the field shows 11 and the user types 10, an inclusive comparison ignores the edit, and a strict one loses the 10.5 even when nothing was typed. Corners at half pixels are plausible, so I don't want a rule that depends on guessing how `SetPixelValue` rounds.

The reliable question is what the field would show for the stored value, and the code that writes the field can answer it. `StillShows` notes the field's current integer, lets the usual writing code put the stored value in, and compares the two integers. If they differ, it writes the noted integer back. Rounding and the field's limits are then the same as in a refresh, because the same functions do the work. For the 10.5 case, whichever of 10 and 11 a refresh shows counts as unchanged and the other counts as typed.

`SetPixelValue` is documented to set a value only when it differs, and I give the angle the same rule in a small `ShowAngle` function that `UpdatePanel` uses too. An untouched field is therefore normally not rewritten during the comparison. A typed field is written twice and ends with the typed number, in the field's normal format. These writes can reach `ModifyHdl`, so `ApplyHdl` sets `m_updating` around them and clears it before calling `ChangePlate`. Without the flag the comparison would count as an edit.

The unit needs care. The lengths are read in the unit that `ApplyUnit` supplies, which can be the image's unit at the moment of the click instead of the one from the last refresh. I compare in that same unit. If the image's resolution has changed in between, a figure that no longer matches the stored length is converted as it is today. When both units agree, the comparison repeats exactly what the refresh wrote.

The limits need no special handling. If a stored length lies beyond the range of its field, the field shows the limit, and writing the stored value during the comparison gives the same limit. The field then counts as unchanged and the real length is kept, where today the limit itself would go into the request.

Both directions must agree on which numbers describe a plate, so I read them in one place. `ReadPlate` fills a `PlateValues` with the corner, the two side lengths and the angle, and returns false for a missing plate or one with fewer than four nodes. `UpdatePanel` still returns early in that case. `ApplyHdl` doesn't return; it sends the figures of the fields, as before. For nodes (10,20), (110,20), (110,70) and (10,70) the refresh still shows 10, 20, 100 and 50.

The plate commands of both TLC modules receive these five numbers in the same order and units as before, so nothing changes for them except the precision of the untouched values. A typed figure that equals the shown one also keeps the stored value. I consider that right, since the user can't express a difference the field doesn't display.

A test should store a plate with fractional corner and sides and an angle of 0.5 radians, refresh, type a new y and press "Apply!". It should then find the other four values exactly as stored and y as typed. A second case should use a corner at a half pixel and type the neighbouring figure, which must be taken as an edit. A third should check that the typed number still stands in its field when the command receives the request. Existing tests that compare an applied plate with rounded figures of untouched fields would need a look, though whole-pixel plates without rotation, shown in pixels, give the same numbers either way.

@@ -3,8 +3,9 @@
  * derived constructor adds its controls between the OpenRecord of TlcPanel and its own EndRecord.
  * UpdatePanel reads the data through virtual hooks and sets fields, lists or tools; the click and
  * select handlers go the other way, calling a command hook and refreshing according to its result.
- * The flag m_updating separates values written by a refresh from typed edits, which enable
- * m_apply.
+ * The flag m_updating separates values written by the panel itself from typed edits, which enable
+ * m_apply. The fields round what they show, so "Apply!" of the plate panel takes each value that
+ * its field still shows from the stored plate and only the others from the fields.
  */
 #include "modules/tlc-common/tlc_panels.h"
 
@@ -170,7 +171,8 @@
 
 int32_t TlcPanel::ModifyHdl(void*)
 {
-    // Panels without an "Apply!" button leave m_apply null.
+    // m_updating is set during a refresh and while the plate panel compares its fields with the
+    // stored plate; neither is an edit. Panels without an "Apply!" button leave m_apply null.
     if (!m_updating && m_apply) m_apply->Enable();
     return 1;
 }
@@ -273,6 +275,60 @@
 }
 
 // ------------------------------------------------------------- TlcPlatePanel
+
+namespace {
+
+// What the panel shows of a plate, before the fields round it: corner A and the sides in pixels,
+// the angle in radians.
+struct PlateValues
+{
+    double x = 0;
+    double y = 0;
+    double side1 = 0;
+    double side2 = 0;
+    double angle = 0;
+};
+
+// False for a missing plate and for one with fewer than four nodes; the values are then left
+// untouched.
+bool ReadPlate(const RoiOverlay* plate, PlateValues& values)
+{
+    if (!plate || plate->DPoints().size() < 4) return false;
+    const std::vector<DPoint>& n = plate->DPoints();
+    // Nodes (10,20), (110,20), (110,70), (10,70) give x 10, y 20 and the sides 100 and 50.
+    values.x = n[0].X();
+    values.y = n[0].Y();
+    values.side1 = (n[1] - n[0]).Length();
+    values.side2 = (n[3] - n[0]).Length();
+    values.angle = TlcCommon::PlateAngle(*plate);
+    return true;
+}
+
+// The counterpart of SetPixelValue for the angle: one that already stands in the field is not
+// written again.
+void ShowAngle(SV::NumericField& field, double radians)
+{
+    const int32_t tenths = TlcCommon::AngleTenths(radians);
+    if (tenths != field.SV::NumericFormatter::GetValue())
+        field.SV::NumericFormatter::SetValue(tenths);
+}
+
+// Whether the field holds the very number that write puts there for a stored value. Writing it
+// and looking is the only test that follows the rounding and the limits of the display exactly:
+// 10.5 without decimals is as far from 10 as from 11, but only one of them is shown for it. A
+// field with another number gets that number back. The caller sets m_updating, since the writes
+// reach ModifyHdl.
+template <class Write> bool StillShows(SV::NumericField* field, Write write)
+{
+    if (!field) return false;
+    const int32_t current = field->SV::NumericFormatter::GetValue();
+    write(*field);
+    const bool same = field->SV::NumericFormatter::GetValue() == current;
+    if (!same) field->SV::NumericFormatter::SetValue(current);
+    return same;
+}
+
+} // namespace
 
 TlcPlatePanel::TlcPlatePanel(SV::Window* parent, const SV::ResId& resId, XControl* control,
                              bool unitAtClick)
@@ -313,25 +369,20 @@
         m_updating = false;
         return;
     }
-    const RoiOverlay* plate = StoredPlate();
-    if (!plate || plate->DPoints().size() < 4) return;
+    PlateValues stored;
+    if (!ReadPlate(StoredPlate(), stored)) return;
     (void)UpdateUnit();
     // Digits and range have to fit the unit before the lengths are written into the fields.
     ShowUnit(true);
-    const std::vector<DPoint>& n = plate->DPoints();
-    // Nodes (10,20), (110,20), (110,70), (10,70) show x 10, y 20 and the sides 100 and 50.
-    ShowPixels(FIELD_X, n[0].X());
-    ShowPixels(FIELD_Y, n[0].Y());
-    ShowPixels(FIELD_SIDE1, (n[1] - n[0]).Length());
-    ShowPixels(FIELD_SIDE2, (n[3] - n[0]).Length());
+    ShowPixels(FIELD_X, stored.x);
+    ShowPixels(FIELD_Y, stored.y);
+    ShowPixels(FIELD_SIDE1, stored.side1);
+    ShowPixels(FIELD_SIDE2, stored.side2);
     // ShowPixels has cleared the flag, so it is set again for the angle, whose changes also reach
     // ModifyHdl.
     m_updating = true;
     if (m_angle->GetText().Len() == 0) m_angle->SV::NumericFormatter::SetValue(-1);
-    const int32_t tenths = TlcCommon::AngleTenths(TlcCommon::PlateAngle(*plate));
-    // An angle that already stands in the field is not written again.
-    if (tenths != m_angle->SV::NumericFormatter::GetValue())
-        m_angle->SV::NumericFormatter::SetValue(tenths);
+    ShowAngle(*m_angle, stored.angle);
     m_angle->Enable();
     m_updating = false;
     EnableFields(true, false);
@@ -356,12 +407,29 @@
     XLength unit;
     if (!GetData() || !ApplyUnit(unit)) return 0;
     TlcCommon::PlateRequest request;
-    request.posX = Pixels(FIELD_X, unit);
-    request.posY = Pixels(FIELD_Y, unit);
-    request.sideLength1 = Pixels(FIELD_SIDE1, unit);
-    request.sideLength2 = Pixels(FIELD_SIDE2, unit);
-    // The field is read in degrees, the request takes radians.
-    request.angle = GdiUtil::GetDoubleValue(*m_angle) * TlcCommon::PANEL_RADIANS_PER_DEGREE;
+    // Without a stored plate of four nodes every value comes from its field.
+    PlateValues stored;
+    const bool known = ReadPlate(StoredPlate(), stored);
+    // The stored length while the field still shows it, else the typed one. A corner at x 10.4
+    // that shows as 10 stays at 10.4 when only another field was changed. The comparison uses the
+    // unit in which the field is read.
+    const auto length = [&](size_t field, double pixels) {
+        const auto write = [&](SV::NumericField& f) { SetPixelValue(f, pixels, unit); };
+        const bool kept = known && StillShows(GetField(field), write);
+        return kept ? pixels : Pixels(field, unit);
+    };
+    // The comparisons write into the fields, which must not count as edits.
+    m_updating = true;
+    request.posX = length(FIELD_X, stored.x);
+    request.posY = length(FIELD_Y, stored.y);
+    request.sideLength1 = length(FIELD_SIDE1, stored.side1);
+    request.sideLength2 = length(FIELD_SIDE2, stored.side2);
+    const auto writeAngle = [&](SV::NumericField& f) { ShowAngle(f, stored.angle); };
+    if (known && StillShows(m_angle, writeAngle))
+        request.angle = stored.angle;
+    else // The field is read in degrees, the request takes radians.
+        request.angle = GdiUtil::GetDoubleValue(*m_angle) * TlcCommon::PANEL_RADIANS_PER_DEGREE;
+    m_updating = false;
     // When the command fails, the refresh replaces the typed values with those of the stored
     // plate.
     if (!ChangePlate(request)) UpdatePanel();
